Most of the routing tests for ParameterSettings look at a single mirror, usually the delay one, and do not compare what the host would read back from its own parameters. A value that strays to a neighbouring parameter, or is written back to the tree, could go unnoticed. We want the routing cases to account for all three parameters on both the editor side and the host side. They should also cover non-finite values from the editor, host writes during a drag, host writes from a second thread, and several host writes queued before the main loop runs.

The routing table test sends a value with source `parameterObserver`, compares what the unit received and what the hook received, drains the main queue and then reads one mirror. Its own comment admits the limit: only the delay mirror is checked, and writes to 11 or 42 are expected to leave it at 375. For the write to address 11 this means the mirror that should move is never looked at. The test would pass if the delay type stayed at 0.

The second blind side is the host. Each `AudioParameter` owns an `AUParameter`, and the host reads its value from there. The header of `AudioParameter` says that only a write from `ui` goes on to the host-visible parameter. The routing table sends only `parameterObserver` writes and never checks that the `AUParameter` stays untouched. A write sent back to the tree is exactly the mistake that would make automation fight itself, so I want it pinned down.

I could add a few more single-mirror checks to each test, but that makes every case longer and still lets a stray write through wherever somebody forgets a line. The fixture always has the same three parameters in a fixed list order, so a snapshot is simpler. `TestSettings` gets `mirrors()` and `hostValues()`, which return one float per parameter in list order, and each case compares the whole vector. A `defaults` constant holds 0, 375 and 0, the values that the configuration test already expects the unit to receive.

Take address 11 with 1.5. Today the unit is expected to get 1.5, the hook is expected to get 1.5, and the only mirror examined is the delay at 375. With the snapshot the expected mirrors are 1, 375 and 0, because the delay type has the range 0 to 1 and the parameter clamps before it queues the mirror update. The host values must still be the defaults. The same call now proves the clamp, the absence of a stray write and the absence of a write back.

The shape parameter deserves rows of its own in that table, since at present no row addresses it. A value of 9 at address 5 reaches the unit as 9 while the mirror stops at 3, and -1 reaches the unit as -1 while the mirror stays at 0. An ordinary 2 arrives as 2 on both sides. Positive infinity never reaches the unit and leaves the mirror at the upper bound, 3. All of this follows from the range and from the rule that the unit receives the value unclamped unless it is not finite.

The editor route has only one case, 450 at address 2. It is written to the `AUParameter`, recorded once by the host, and reaches the unit twice: once back through the tree's observer and once directly. The interesting inputs are the ones where those two deliveries differ. A NaN from the editor is clamped to 1 by the parameter, so the host records 1 and the tree's observer brings 1 to the unit, while the direct delivery is withheld because the value received is not finite. The unit therefore gets exactly one value, 1. Positive infinity behaves the same way with 5000.

I turn that test into a table and keep the 450 case with its checks intact. Address 42 belongs there too, since no parameter has it: 3 reaches the unit once and the host records nothing, while NaN reaches nobody. After the drain the mirrors and the host values must agree in every row, so a single expected vector serves both comparisons. I leave out a finite value beyond the range, such as 6000 from the editor. It would deliver two different numbers to the unit, and the test would then fix their relative order, which the interface describes only loosely.

The host-write test covers only `lfoType`. I widen it to all three parameters by identifier, with 1 for `delayType`, 640 for `delayMs` and 2 for `lfoType`. Before the drain the mirrors must still be the defaults while the host values already show the new number. That is the documented split between the synchronous delivery and the queued mirror update. The `delayType` row also checks that the hook is called with address 11 and value 1 when the write comes from the tree, a route into the hook that no case exercises with listeners installed.

A drag is the one situation where a mirror is meant to ignore the host. `AudioParameter` documents that a queued update is skipped while the user is dragging, unless the write comes from `ui`. The gesture test sets the drag mark but makes no host write during it. The new case sets the mark on the delay, writes 700 to the delay and 2 to the shape through the tree, and expects the unit to receive both. The mirrors should show 0, 375 and 2, and the host should read 0, 700 and 2.

The same case then writes 450 from the control, which must move the mirror even though the drag is still on, and finally ends the drag and lets the host write 800, which must be followed again. I drain the queue before I change the drag mark. Whether the mark is consulted when the write is made or when the queued task runs is not something I want this test to decide, and draining first makes both readings give the same answer.

The headers say that the tree's callbacks may run on the host's parameter thread, so one case makes its three writes from a `std::thread` and joins it before looking at anything. The join means the vectors in the fake unit and in `TestSettings` need no lock. The mirrors must be unchanged after the join and correct after the drain. An observer on the delay mirror records the thread on which the change is announced, and it must be the test's own thread, exactly once. This needs the `<thread>` header.

Queued writes need a case because of a subtle rule: equality is tested against the last value passed on, not against the mirror. If the host writes 500 and then 375 before the main loop runs, the mirror still shows 375 at the second write. An implementation that compared with the mirror would drop the second write and leave the editor at 500. The new case observes the delay mirror and expects it to pass through 500 and then 375, with the unit receiving both values in that order.

The lifetime test gets the same treatment. After the unit is gone, all three mirrors are compared, not just the delay at 700. I also queue a write of 720 just before the settings object is released. The update belongs to the parameter, so it should still be carried out on the next drain, and the settings must expire at once regardless. The later host write of 800 then has a visible result: the mirror stays at 720, while the `AUParameter` reads 800. Until now that last part only proved that nothing crashes.

No existing expectation is weakened by this. Where a single-mirror check disappears, the vector that replaces it contains the same number, for example 500 at the end of the gesture and 700 after the unit lapses. The expected values come from the documented rules of the two classes and from the existing cases. The one thing I lean on is that the settings install no value provider on the tree, so that an `AUParameter` reads back the last value written. The interface names only the value observer and the text callbacks as installed, so this holds as documented.

@@ -3,7 +3,10 @@
  * tree it is given. The cases cover building the tree and pushing values in list order, and the
  * weak holds on the unit and on the settings. They also cover the routing done by setValue, a
  * control gesture that goes round through the tree's observer, the host text callbacks, the hash,
- * and the bundle version. Mirrors move only after the main run loop is drained.
+ * and the bundle version. Mirrors move only after the main run loop is drained. The routing cases
+ * compare all three mirrors and all three host-visible values at once, so that a write which
+ * strays to another parameter shows. Host writes are also made during a drag, from a second thread
+ * and several at a time.
  */
 #include "Parameters/ParameterSettings.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 using namespace Orrery;
 
@@ -24,6 +28,11 @@
 using Source = ParameterEditor;
 using State = ParameterEditorState;
 using Event = AUParameterAutomationEventType;
+// One value per parameter of TestSettings, in its list order: type, delay, shape.
+using Values = std::vector<float>;
+
+// What a fresh TestSettings shows, in the editor and to the host.
+const Values defaults{0, 375, 0};
 
 void drainMainQueue() {
     RunLoop::main().runUntilIdle();
@@ -64,6 +73,20 @@
     }
     // at() throws on an index past the three parameters.
     AudioParameter& param(std::size_t i) const { return *parameters().at(i); }
+    // What the editor shows: every mirror, in list order.
+    Values mirrors() const {
+        Values shown;
+        for (const auto& p : parameters())
+            shown.push_back(p->value.get());
+        return shown;
+    }
+    // What the host reads: the value of every AUParameter, in list order.
+    Values hostValues() const {
+        Values read;
+        for (const auto& p : parameters())
+            read.push_back(p->auParameter->value());
+        return read;
+    }
 };
 
 // Settings bound to a unit, listening, with the configuration push forgotten.
@@ -97,6 +120,9 @@
     // Values are pushed in list order, not address order: 11, then 2, then 5, each with its
     // default.
     EXPECT_EQ(unit->received, (Received{{11, 0}, {2, 375}, {5, 0}}));
+    // The push changes neither what the editor shows nor what the host reads.
+    EXPECT_EQ(settings->mirrors(), defaults);
+    EXPECT_EQ(settings->hostValues(), defaults);
 
     // What is pushed is each parameter's current value, not its default.
     auto moved = std::make_shared<TestSettings>();
@@ -162,23 +188,28 @@
         AUParameterAddress address;
         AUValue value;
         Received unitGets;
-        float delayMsShown;
+        Values mirrors;
         Received dependentCalls;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c : std::vector<Case>{
+             // within the range: the same value on both sides
+             {5, 2, {{5, 2}}, {0, 375, 2}, {}},
              // unclamped to the unit, clamped in the mirror
-             {2, 6000, {{2, 6000}}, 5000, {}},
+             {2, 6000, {{2, 6000}}, {0, 5000, 0}, {}},
+             {5, 9, {{5, 9}}, {0, 375, 3}, {}},
+             {5, -1, {{5, -1}}, defaults, {}},
              // an address no parameter has still reaches the unit
-             {42, 3, {{42, 3}}, 375, {}},
+             {42, 3, {{42, 3}}, defaults, {}},
              // a parameter with dependents calls the hook with the value as received
-             {11, 1.5f, {{11, 1.5f}}, 375, {{11, 1.5f}}},
+             {11, 1.5f, {{11, 1.5f}}, {1, 375, 0}, {{11, 1.5f}}},
              // non-finite values never reach the unit; the mirror clamps them
-             {2, nan, {}, 1, {}},
-             {2, inf, {}, 5000, {}},
-             {2, -inf, {}, 1, {}},
-             {42, nan, {}, 375, {}},
+             {2, nan, {}, {0, 1, 0}, {}},
+             {2, inf, {}, {0, 5000, 0}, {}},
+             {2, -inf, {}, {0, 1, 0}, {}},
+             {5, inf, {}, {0, 375, 3}, {}},
+             {42, nan, {}, defaults, {}},
          }) {
         wire();
         SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.value));
@@ -186,9 +217,11 @@
         EXPECT_EQ(unit->received, c.unitGets);
         EXPECT_EQ(settings->dependentCalls, c.dependentCalls);
         drainMainQueue();
-        // Only the delay mirror is checked: writes to 11 or 42 leave it at 375, and a NaN sent to
-        // address 2 ends at the lower bound 1.
-        EXPECT_EQ(settings->param(1).value.get(), c.delayMsShown);
+        // A NaN sent to address 2 ends at the lower bound 1; mirrors that were not addressed keep
+        // their defaults.
+        EXPECT_EQ(settings->mirrors(), c.mirrors);
+        // A value that comes from the tree is not written back to it.
+        EXPECT_EQ(settings->hostValues(), defaults);
     }
 }
 
@@ -249,7 +282,8 @@
     // Each host write came back through the tree's observer and reached the kernel.
     EXPECT_EQ(unit->received, (Received{{2, 400}, {2, 450}, {2, 500}, {2, 500}}));
     drainMainQueue();
-    EXPECT_EQ(delay.value.get(), 500.0f);
+    EXPECT_EQ(settings->mirrors(), (Values{0, 500, 0}));
+    EXPECT_EQ(settings->hostValues(), (Values{0, 500, 0}));
 
     // Removed, the host observer hears no more.
     unit->tree->removeParameterObserver(token);
@@ -258,31 +292,142 @@
     EXPECT_EQ(recorded.size(), expected.size());
 }
 
-// A value the settings route with source ui is also written to the AUParameter, so the host
-// records exactly one value event.
+// A value the settings route with source ui is also written, clamped, to the AUParameter of its
+// address, so the host records exactly one value event; an address no parameter has records none.
 TEST_F(BoundSettings, AValueRoutedFromTheEditorIsOneHostChange) {
-    std::vector<AUParameterAutomationEvent> recorded;
-    auto token = unit->tree->tokenByAddingParameterAutomationObserver(
-        [&](const AUParameterAutomationEvent& e) { recorded.push_back(e); });
-    settings->setValue(450, 2, Source::ui);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].eventType, Event::value);
-    EXPECT_EQ(recorded[0].value, 450);
-    // Once back through the tree's observer, once directly.
-    EXPECT_EQ(unit->received, (Received{{2, 450}, {2, 450}}));
-    drainMainQueue();
-    EXPECT_EQ(settings->param(1).value.get(), 450.0f);
-    unit->tree->removeParameterObserver(token);
-}
-
-// A host write through the tree reaches the unit synchronously; the shape mirror stays at 0 until
-// the main queue runs.
+    struct Case {
+        AUParameterAddress address;
+        AUValue value;
+        std::vector<AUValue> hostRecords;
+        Received unitGets;
+        Values shown; // by the mirrors and to the host alike
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : std::vector<Case>{
+             // once back through the tree's observer, once directly
+             {2, 450, {450}, {{2, 450}, {2, 450}}, {0, 450, 0}},
+             {5, 2, {2}, {{5, 2}, {5, 2}}, {0, 375, 2}},
+             // not finite: only the clamped value that comes back through the tree arrives
+             {2, inf, {5000}, {{2, 5000}}, {0, 5000, 0}},
+             {2, nan, {1}, {{2, 1}}, {0, 1, 0}},
+             {2, -inf, {1}, {{2, 1}}, {0, 1, 0}},
+             // no parameter, so nothing for the host; the direct way is the only one
+             {42, 3, {}, {{42, 3}}, defaults},
+             {42, nan, {}, {}, defaults},
+         }) {
+        wire();
+        SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.value));
+        std::vector<AUParameterAutomationEvent> recorded;
+        auto token = unit->tree->tokenByAddingParameterAutomationObserver(
+            [&](const AUParameterAutomationEvent& e) { recorded.push_back(e); });
+        settings->setValue(c.value, c.address, Source::ui);
+        ASSERT_EQ(recorded.size(), c.hostRecords.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].eventType, Event::value);
+            EXPECT_EQ(recorded[i].value, c.hostRecords[i]);
+            EXPECT_EQ(recorded[i].address, c.address);
+        }
+        EXPECT_EQ(unit->received, c.unitGets);
+        drainMainQueue();
+        EXPECT_EQ(settings->mirrors(), c.shown);
+        EXPECT_EQ(settings->hostValues(), c.shown);
+        unit->tree->removeParameterObserver(token);
+    }
+}
+
+// A host write through the tree reaches the unit synchronously; the mirrors stay at their defaults
+// until the main queue runs, and then only the one written moves.
 TEST_F(BoundSettings, HostWriteThroughTheTreeReachesKernelAndMirror) {
-    unit->tree->parameter(std::string("lfoType"))->setValue(2);
-    EXPECT_EQ(unit->received, (Received{{5, 2}}));
-    EXPECT_EQ(settings->param(2).value.get(), 0.0f);
-    drainMainQueue();
-    EXPECT_EQ(settings->param(2).value.get(), 2.0f);
+    struct Case {
+        std::string identifier;
+        AUValue value;
+        Received unitGets;
+        Values shown;
+        Received dependentCalls;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"delayType", 1, {{11, 1}}, {1, 375, 0}, {{11, 1}}},
+             {"delayMs", 640, {{2, 640}}, {0, 640, 0}, {}},
+             {"lfoType", 2, {{5, 2}}, {0, 375, 2}, {}},
+         }) {
+        wire();
+        SCOPED_TRACE(c.identifier);
+        unit->tree->parameter(c.identifier)->setValue(c.value);
+        EXPECT_EQ(unit->received, c.unitGets);
+        EXPECT_EQ(settings->dependentCalls, c.dependentCalls);
+        EXPECT_EQ(settings->hostValues(), c.shown);
+        EXPECT_EQ(settings->mirrors(), defaults);
+        drainMainQueue();
+        EXPECT_EQ(settings->mirrors(), c.shown);
+    }
+}
+
+// While the user drags the delay, host writes to it still reach the unit, but its mirror follows
+// only the control. The shape is not dragged and follows the host all along.
+TEST_F(BoundSettings, HostWritesDuringADragLeaveTheDraggedMirrorAlone) {
+    AudioParameter& delay = settings->param(1);
+    auto hostDelay = unit->tree->parameter(AUParameterAddress{2});
+    delay.isBeingInteractivelyEdited.set(true);
+    hostDelay->setValue(700);
+    unit->tree->parameter(AUParameterAddress{5})->setValue(2);
+    EXPECT_EQ(unit->received, (Received{{2, 700}, {5, 2}}));
+    drainMainQueue();
+    EXPECT_EQ(settings->mirrors(), (Values{0, 375, 2}));
+    EXPECT_EQ(settings->hostValues(), (Values{0, 700, 2}));
+
+    // The control itself moves the mirror during the drag.
+    unit->received.clear();
+    delay.setValue(450, Source::ui, State::change);
+    EXPECT_EQ(unit->received, (Received{{2, 450}}));
+    drainMainQueue();
+    EXPECT_EQ(settings->mirrors(), (Values{0, 450, 2}));
+    EXPECT_EQ(settings->hostValues(), (Values{0, 450, 2}));
+
+    // Once the drag is over, the mirror follows the host again.
+    delay.isBeingInteractivelyEdited.set(false);
+    hostDelay->setValue(800);
+    drainMainQueue();
+    EXPECT_EQ(settings->mirrors(), (Values{0, 800, 2}));
+}
+
+// The host may write from a thread of its own: the unit and the hook are reached on that thread,
+// the mirrors move later, on the main one.
+TEST_F(BoundSettings, HostWritesFromAnotherThreadMoveTheMirrorsOnTheMainThread) {
+    std::vector<std::thread::id> movedOn;
+    auto token = settings->param(1).value.observe(
+        [&](const float&) { movedOn.push_back(std::this_thread::get_id()); });
+    std::thread host([tree = unit->tree] {
+        tree->parameter(AUParameterAddress{2})->setValue(640);
+        tree->parameter(AUParameterAddress{5})->setValue(3);
+        tree->parameter(AUParameterAddress{11})->setValue(1);
+    });
+    // Joined before anything is read, so the records need no lock.
+    host.join();
+    EXPECT_EQ(unit->received, (Received{{2, 640}, {5, 3}, {11, 1}}));
+    EXPECT_EQ(settings->dependentCalls, (Received{{11, 1}}));
+    EXPECT_EQ(settings->mirrors(), defaults);
+    EXPECT_TRUE(movedOn.empty());
+    drainMainQueue();
+    EXPECT_EQ(settings->mirrors(), (Values{1, 640, 3}));
+    ASSERT_EQ(movedOn.size(), 1u);
+    EXPECT_EQ(movedOn[0], std::this_thread::get_id());
+}
+
+// Writes made before the main queue runs are all followed, in order, even one that equals what the
+// mirror still shows.
+TEST_F(BoundSettings, QueuedHostWritesAreFollowedInOrder) {
+    Values shown;
+    auto token = settings->param(1).value.observe([&](const float& v) { shown.push_back(v); });
+    auto hostDelay = unit->tree->parameter(AUParameterAddress{2});
+    hostDelay->setValue(500);
+    hostDelay->setValue(375); // the mirror is still at 375, yet this is not dropped
+    EXPECT_EQ(unit->received, (Received{{2, 500}, {2, 375}}));
+    EXPECT_TRUE(shown.empty());
+    drainMainQueue();
+    EXPECT_EQ(shown, (Values{500, 375}));
+    EXPECT_EQ(settings->mirrors(), defaults);
+    EXPECT_EQ(settings->hostValues(), defaults);
 }
 
 TEST_F(BoundSettings, LapsedObjectsAreNotReached) {
@@ -293,16 +438,23 @@
     // after the drain.
     settings->setValue(700, 2, Source::parameterObserver);
     drainMainQueue();
-    EXPECT_EQ(settings->param(1).value.get(), 700.0f);
-
-    // Settings gone: the tree's observer holds it weakly and does nothing.
+    EXPECT_EQ(settings->mirrors(), (Values{0, 700, 0}));
+
+    // Settings gone: the tree's observer holds it weakly and does nothing. A mirror update still
+    // queued at that moment belongs to the parameter and is carried out all the same.
     std::weak_ptr<TestSettings> weak = settings;
+    auto delay = settings->parameters().at(1);
+    settings->setValue(720, 2, Source::parameterObserver);
     settings.reset();
     EXPECT_TRUE(weak.expired()) << "the tree does not keep the settings alive";
+    drainMainQueue();
+    EXPECT_EQ(delay->value.get(), 720.0f);
     // The observer now meets an expired settings object; the write and the drain must complete
-    // without a crash.
+    // without a crash. The host reads its own value back, and the mirror no longer follows.
     tree->parameter(AUParameterAddress{2})->setValue(800);
     drainMainQueue();
+    EXPECT_EQ(delay->auParameter->value(), 800.0f);
+    EXPECT_EQ(delay->value.get(), 720.0f);
 }
 
 // Shape has four value strings and delay has none, so delay always formats as a rounded number.
